The collision parameter tests say too little when something goes wrong. A failed read does not name the parameter, and a failed unknown-number check does not show the recorded report. The unknown-number test also never establishes that its own call caused the report, or that the rejected call leaves the body's group and flags alone. Failures should explain themselves, and the test should pin down those two points.

Get wraps GetCollisionParameter and expects 0 from it. When that expectation fails, gtest reports a line inside the helper and the expression with the variable name number, not its value. The helper serves many parameters, so the failure does not say which read went wrong. The unknown-number test has a similar weakness. It compares the result of find with std::string::npos, so a failing check prints npos twice and hides the text that was actually recorded.

That test also proves less than its name suggests. It passes XK_DYN_PARAMETER_COUNT, which is 17, with the value 1, and reads PhysErrors::fatal once the scope has closed. The fixture keeps just the last report, so the test cannot tell whether the text was already there before the call. It does not look at the body either, so a setter that reported the number and still wrote to the object would pass. Finally, it uses the box without checking that the sandbox started or that AddBox returned a body, although AddBox can return null.

For the helper, streaming the number into the expectation is enough. With parameter 2, a non-zero result today shows the word number, whereas the new message ends with "parameter 2". A SCOPED_TRACE at every call would also work, but it would repeat at each call what the helper already knows.

In the test I first set the group to 5 and set XK_COLL_NEVER_REST, which is 16 and the highest known number, and then require that PhysErrors::fatal is still empty. This puts the accepted 16 directly beside the rejected 17, and it ties any later report to the rejected call. I take the flags after these two calls, so they can be compared after the bad call without assuming which bits the setter uses. After the bad call, the group must still be 5 and the flags must be the same. I copy the report inside the scope and compare it with PhysErrors::fatal after the sandbox is gone, so a different report raised during teardown shows up as a mismatch instead of silently replacing the first one.

I keep the two substring checks and do not compare the whole text. The title and the message are what callers are promised, and an exact match would also fix any decoration that the report probably may carry. Both checks now stream the recorded report, so an empty or differently worded one is readable in the failure. The ASSERT lines can return from inside the block safely, because the sandbox and the fixture clean up in their destructors. I leave negative numbers out, since the boundary at the parameter count is the case this test is about. The fixture must still be declared before the sandbox, so that order and its comment stay.

@@ -31,7 +31,7 @@
 // getter that writes nothing yields 0.
 uintptr_t Get(int number, Lump* lump) {
   uintptr_t value = 0;
-  EXPECT_EQ(GetCollisionParameter(number, lump, &value), 0);
+  EXPECT_EQ(GetCollisionParameter(number, lump, &value), 0) << "parameter " << number;
   return value;
 }
 
@@ -144,17 +144,32 @@
 }
 
 TEST(CollisionParams, AnUnknownNumberIsAFatalReport) {
+  std::string report;
   {
     // Declared before the sandbox, so it is destroyed after it and still records during the
     // sandbox's teardown. The recorded text is static and can be read once the scope has closed.
     const PhysErrors errors;
     PhysSandbox sandbox;
+    ASSERT_TRUE(sandbox.ok());
     xkDynObject* box = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, At(1));
+    ASSERT_NE(box, nullptr);
+    // Known numbers, up to the highest, raise no report, so the one recorded below comes from the
+    // unknown number.
+    SetCollisionParameter(XK_COLL_GROUP, box->lump, 5);
+    SetCollisionParameter(XK_COLL_NEVER_REST, box->lump, 1);
+    ASSERT_EQ(PhysErrors::fatal, "");
+    const uint32_t flags = box->physicsFlags;
     // The parameter count itself serves as the number that no parameter has.
     SetCollisionParameter(XK_DYN_PARAMETER_COUNT, box->lump, 1);
+    report = PhysErrors::fatal;
+    // The fixture lets the fatal report return; the rejected word must not have reached the body.
+    EXPECT_EQ(box->collisionGroup, 5u);
+    EXPECT_EQ(box->physicsFlags, flags);
   }
-  EXPECT_NE(PhysErrors::fatal.find("SetCollisionParameter"), std::string::npos);
-  EXPECT_NE(PhysErrors::fatal.find("Unknown parameter"), std::string::npos);
+  // The teardown puts no other report in its place.
+  EXPECT_EQ(PhysErrors::fatal, report);
+  EXPECT_NE(report.find("SetCollisionParameter"), std::string::npos) << "report: \"" << report << "\"";
+  EXPECT_NE(report.find("Unknown parameter"), std::string::npos) << "report: \"" << report << "\"";
 }
 
 }  // namespace
